The tests of the single GEDCOM line leave several documented operations unchecked: replacing all subfields at once, putting a kept state back, getting the event order as a separate list, and writing unlabelled records the GEDCOM 7 way. Sorting is not tried on a field with CONT or CONC lines, and the title order is only tried on records without a title. A fault in any of these could reorder text, spoil an undo or write a wrong record while the tests still pass. Please cover these cases. The program itself should not change.

The present tests cover save marks, removal, sorting by event, comparison by author and plain writing well. What they leave out is a group of operations that act on the whole list of subfields or on a field's whole state, and a few ordering and writing rules that are only met in their trivial form. I want each of these to have a check that a plausible wrong implementation fails.

The clearest weak spot is the title order. The loop over `a`, `b`, `none` and `empty` expects `compareTitle` to give 0 for every pair, because none of those records has a TITL line. That expectation is correct, but a `compareTitle` that always returned 0 would satisfy it too. With the titles "Annals" and "Baptisms" the expected answers become -1 one way and 1 the other, so a constant no longer passes.

I give those two records authors in the opposite order, "Young" for "Annals" and "Adams" for "Baptisms". If `compareTitle` read the AUTH line by mistake, it would answer 1 where the test wants -1. A third record repeats the title "Annals" with the author "Brown" and must compare as equal by title, which agrees with the present loop, where records with different authors are equal by title. `compareTitleReverse` gets the same symmetry check that `compareAuthorReverse` already has.

I leave one expectation out of that test on purpose. A record without a title probably sorts last, as a record without an author does, but the declaration of `compareTitle` does not say so. I would rather check only the order of titles that are present than fix a rule that I have merely inferred.

The event sort has a companion, `inEventOrder`, which is documented to return the lines in the order that `sortEvents` gives them while leaving them as they are. The test that sorts `p` already builds a good mixture of dated, unreadable and undated lines, so I reuse it instead of building a second record. I take the separate list before the sort, check that `p` still reads "NAME,BIRT,SEX,DEAT,FAMS,NOTE,CHR,BURI,OCCU", and then require the sorted subfields to equal that list. The comparison is by pointer, so it also shows that the list holds the same fields and not copies.

Continuation lines need a test of their own, because sorting them wrongly damages text and not just order. The declaration of `eventCompare` says that a CONT or CONC line comes first. I use an ADDR field whose subfields are ADR1, CONT, CITY and CONT. Sorting by tag alone would give "ADR1,CITY,CONT,CONT", whereas the rule demands "CONT,CONT,ADR1,CITY". ADR1 matters here, since it precedes CONT alphabetically and so tells the two orders apart.

The same test reads `textValue` before and after the sort and expects "1 High Street\nOldtown\nEngland" both times. This pins down what the user would notice, namely that the second and third lines of the address do not change places. I also compare a CONT and a CONC line with a dated BIRT directly, in both directions, because a dated event is the strongest rival for the first place. I do not state how CONT and CONC compare with each other, since the documentation is silent on that.

Replacing the list is a separate operation from removal and has a different contract. `removeSubfield` marks its receiver, while `setSubfields` is documented to mark nothing. The new test first swaps two lines and then replaces one with a new NOTE, and after each step it expects `needSave` to be false. Someone who moved the marking into a shared helper would break exactly this.

Fields are shared objects, so a line that leaves the list must stay usable for whoever still holds it. After NAME has been dropped, the test changes its value to "Eve" and expects the mark on NAME but none showing through `rec`. When NAME is then put back, `needSave` on `rec` becomes true while `ownNeedSave` stays false. This is the distinction between a field's own mark and one below it, applied to a line that arrives already marked. An empty list finally leaves no subfield and no mark.

The undo steps rest on `state` and `restoreState`, so I want their scope to be explicit. The test keeps the state of a BIRT without a value, then changes its type to DEAT, gives it the value "Y" and removes its PLAC line. After the restore it must be a BIRT again, without a value, with PLAC back as the very same object and without a mark of its own. Checking `hasValue` matters, because `fieldValue` returns an empty text for both an absent and an empty value.

The kept state is also documented not to include the states of the subfields. I therefore change the date from 1850 to 1851 in between and expect 1851 to survive the restore, with its mark still reported by `needSave` on the parent. The written text sums it up as "1 BIRT\n2 DATE 1851\n2 PLAC Oslo\n". A deep restore would write 1850 there, and a restore that confused absent with empty would leave a blank after BIRT.

Writing has one untested switch. At present the test expects `dataForFile` to give "0 FOO FOO\n" for a record whose label repeats its tag. With `bareRecords` set, `appendDataForFile` is documented to write "0 FOO" instead. The new test gives that record a NOTE line and starts from a string that already holds "0 HEAD\n", so the result has to be "0 HEAD\n0 FOO\n1 NOTE x\n". This shows that the text is appended and that the line below is written as usual.

The switch must not affect more than it should. Without it the same record still gives "0 FOO FOO\n1 NOTE x\n", equal to `dataForFile`, and with it a record labelled @I1@ keeps its label. An implementation that dropped every label in GEDCOM 7 mode would fail on that last check.

All of this stays within fields built by hand, without a store, because each promise belongs to the field alone. Whether the store's journal records a replaced list or a restored state is a different question, which probably belongs with tests of the store. The opening comment lists what the file checks, so I extend that list, and I shorten its description of how the trees are built, since adding subfields is no longer the only way in which the tests fill a field.

@@ -1,8 +1,9 @@
 /*
  * Checks the single GEDCOM line with its subfields: lookups, joined text, save marks, removal,
- * sorting, comparison and writing. The trees are built by hand, without a store, by adding
- * subfields to a field. Two distinctions run through the tests: a value that is absent differs
- * from one that is empty, and a mark on the field itself differs from one somewhere below it.
+ * replacing all subfields, putting a kept state back, sorting, comparison and writing. The trees
+ * are built by hand, without a store. Two distinctions run through the tests: a value that is
+ * absent differs from one that is empty, and a mark on the field itself differs from one
+ * somewhere below it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,49 @@
     rec->setNeedSave(false);
     rec->setFieldType(std::string("DEAT"));
     EXPECT_TRUE(rec->needSave());
+}
+
+TEST(GCField, ReplacingAllSubfieldsMarksNothing) {
+    auto rec = field(0, "INDI", std::string("@I1@"));
+    auto name = rec->addSubfield(std::string("NAME"), std::string("Ann"));
+    auto sex = rec->addSubfield(std::string("SEX"), std::string("F"));
+    rec->setSubfields({sex, name});
+    EXPECT_EQ(tags(*rec), "SEX,NAME");
+    EXPECT_FALSE(rec->needSave());
+    rec->setSubfields({field(1, "NOTE", std::string("new")), sex});
+    EXPECT_EQ(tags(*rec), "NOTE,SEX");
+    EXPECT_EQ(rec->lastField(), sex);
+    EXPECT_FALSE(rec->needSave());
+    // The dropped line lives on for its holder, but its changes no longer concern the record.
+    name->setFieldValue(std::string("Eve"));
+    EXPECT_TRUE(name->needSave());
+    EXPECT_FALSE(rec->needSave());
+    // Put back, it brings its mark along; the record's own mark stays unset.
+    rec->setSubfields({name});
+    EXPECT_TRUE(rec->needSave());
+    EXPECT_FALSE(rec->ownNeedSave());
+    rec->setSubfields({});
+    EXPECT_EQ(rec->numSubfields(), 0);
+    EXPECT_FALSE(rec->needSave());
+}
+
+TEST(GCField, KeptStateIsPutBack) {
+    auto birt = field(1, "BIRT");
+    auto date = birt->addSubfield(std::string("DATE"), std::string("1850"));
+    auto plac = birt->addSubfield(std::string("PLAC"), std::string("Oslo"));
+    const GCField::State kept = birt->state();
+    birt->setFieldType(std::string("DEAT"));
+    birt->setFieldValue(std::string("Y"));
+    birt->removeSubfield(plac);
+    date->setFieldValue(std::string("1851"));
+    birt->restoreState(kept);
+    EXPECT_EQ(birt->fieldType(), "BIRT");
+    EXPECT_FALSE(birt->hasValue());  // absent again, not just empty
+    EXPECT_EQ(birt->lastField(), plac);
+    EXPECT_FALSE(birt->ownNeedSave());
+    // The state is the field's own: the date below keeps its later value and its mark.
+    EXPECT_TRUE(birt->needSave());
+    EXPECT_EQ(birt->dataForFile(), "1 BIRT\n2 DATE 1851\n2 PLAC Oslo\n");
 }
 
 TEST(GCField, RemoveByTypeAndValueTakesAdjacentMatches) {
@@ -120,7 +164,11 @@
     add("CHR", "1900?");        // unreadable: after the readable dates, before the undated
     add("BURI", "1 JAN 1900");  // same day as BIRT: keeps its place after it
     add("OCCU", "Sept 1901");   // unreadable too: equal to CHR, keeps its order
+    // The order can also be had as a separate list, which leaves the record as it is.
+    const auto ordered = GCField::inEventOrder(p->subfields());
+    EXPECT_EQ(tags(*p), "NAME,BIRT,SEX,DEAT,FAMS,NOTE,CHR,BURI,OCCU");
     p->sortEvents();
+    EXPECT_EQ(p->subfields(), ordered);
     // Events come first: the two of 1 JAN 1900, then 1950, then the unreadable dates. The lines
     // that are no events follow in the order of their tags and not as they were added.
     EXPECT_EQ(tags(*p), "BIRT,BURI,DEAT,CHR,OCCU,FAMS,NAME,NOTE,SEX");
@@ -129,6 +177,27 @@
     EXPECT_EQ(p->subfieldAtIndex(0)->eventCompare(*p->subfieldAtIndex(1)), 0);
     EXPECT_EQ(p->subfieldAtIndex(2)->eventCompare(*p->subfieldAtIndex(3)), -1);
     EXPECT_EQ(p->subfieldAtIndex(5)->eventCompare(*p->subfieldAtIndex(3)), 1);
+}
+
+TEST(GCField, SortingKeepsContinuedText) {
+    auto addr = field(1, "ADDR", std::string("1 High Street"));
+    addr->addSubfield(std::string("ADR1"), std::string("1 High Street"));
+    addr->addSubfield(std::string("CONT"), std::string("Oldtown"));
+    addr->addSubfield(std::string("CITY"), std::string("Oldtown"));
+    addr->addSubfield(std::string("CONT"), std::string("England"));
+    EXPECT_EQ(addr->textValue(), "1 High Street\nOldtown\nEngland");
+    addr->sortEvents();
+    // By tag alone ADR1 would come first.
+    EXPECT_EQ(tags(*addr), "CONT,CONT,ADR1,CITY");
+    EXPECT_EQ(addr->textValue(), "1 High Street\nOldtown\nEngland");
+
+    // Not even a dated event goes before the text.
+    auto birt = field(2, "BIRT");
+    birt->addSubfield(std::string("DATE"), std::string("1 JAN 1900"));
+    for (auto text : {field(2, "CONT", std::string("x")), field(2, "CONC", std::string("y"))}) {
+        EXPECT_EQ(text->eventCompare(*birt), -1);
+        EXPECT_EQ(birt->eventCompare(*text), 1);
+    }
 }
 
 TEST(GCField, AuthorAndTitleOrders) {
@@ -156,6 +225,23 @@
         }
 }
 
+TEST(GCField, TitleOrderIgnoresTheAuthor) {
+    auto source = [](const char* title, const char* author) {
+        auto r = field(0, "SOUR", std::string("@S@"));
+        r->addSubfield(std::string("AUTH"), std::string(author));
+        r->addSubfield(std::string("TITL"), std::string(title));
+        return r;
+    };
+    // The authors of the first two stand in the opposite order to their titles.
+    auto a = source("Annals", "Young"), b = source("Baptisms", "Adams"),
+         same = source("Annals", "Brown");
+    EXPECT_EQ(a->compareTitle(*b), -1);
+    EXPECT_EQ(b->compareTitle(*a), 1);
+    EXPECT_EQ(a->compareTitle(*same), 0);
+    for (auto x : {a, b, same})
+        for (auto y : {a, b, same}) EXPECT_EQ(x->compareTitleReverse(*y), y->compareTitle(*x));
+}
+
 TEST(GCField, IdentityComparesWrittenText) {
     // One is written "1 NAME" and the other "1 NAME " with a blank at the end, so they are not
     // identical.
@@ -182,6 +268,24 @@
     EXPECT_EQ(field(0, "FOO", std::string("FOO"))->dataForFile(), "0 FOO FOO\n");
     // For a note record the text is part of the type, since the label takes up the value.
     EXPECT_EQ(field(0, "NOTE text", std::string("@N1@"))->dataForFile(), "0 @N1@ NOTE text\n");
+}
+
+TEST(GCField, BareRecordsAreWrittenWithoutTheRepeatedTag) {
+    auto rec = field(0, "FOO", std::string("FOO"));
+    rec->addSubfield(std::string("NOTE"), std::string("x"));
+    // The text goes after what is already there.
+    std::string out = "0 HEAD\n";
+    rec->appendDataForFile(out, true);
+    EXPECT_EQ(out, "0 HEAD\n0 FOO\n1 NOTE x\n");
+    // Unless bare records are asked for, the word is written twice, as dataForFile does.
+    out.clear();
+    rec->appendDataForFile(out);
+    EXPECT_EQ(out, "0 FOO FOO\n1 NOTE x\n");
+    EXPECT_EQ(out, rec->dataForFile());
+    // A real label is written either way.
+    out.clear();
+    field(0, "INDI", std::string("@I1@"))->appendDataForFile(out, true);
+    EXPECT_EQ(out, "0 @I1@ INDI\n");
 }
 
 TEST(GCField, DeepTreesDoNotRecurse) {
